`tovmira-cli import` can alter imported text without telling anyone. The accounting file is CP932, so a character that has no CP932 code, such as one from a UTF-8 statement, is written to OUT as a question mark. The command then exits as if everything went in unchanged. Please have it say on stderr which imported lines lost characters and how many, and also how many were lost from the books' own text. OUT should still be written with the same bytes, and the exit code should stay as it is, so that existing scripts keep working.

The end of `RunImport` puts the rows into the journal, calls `WriteAccountingFile` and looks only at `result.ok`. `WriteResult` carries a second piece of information, `replacedCharacters`, which counts the characters that had no CP932 code and were each written as a full-width question mark. The command drops that count. A successful write that changed somebody's description therefore looks the same as one that kept every character.

This matters more for import than for an ordinary save, because the input may be UTF-8 while the output is always CP932. Take a UTF-8 file whose line 3 has the description "한", and suppose the row check accepts it, which it probably does since it concerns dates, accounts and amounts. Under the present lines OUT holds "？" in that row, nothing about it reaches stderr, and the exit code is `kExitOk`. Under the new lines OUT and the exit code are the same, but stderr also says `fees.csv: line 3: 1 character(s) not in CP932, written as question marks`, if the file is called `fees.csv`.

The smallest fix would print the total from `WriteResult` and stop there. That tells the user something is wrong but leaves them to hunt for it in a file that may have thousands of lines. The command already describes refused lines and skipped duplicates one by one, so I want the same precision here: the line number and the count for that line.

To find the lines I need to know which characters CP932 lacks. I do not want a second opinion on that inside this command, because a separate converter could disagree with the writer on vendor characters. The writer's header offers `AccountingFileBytes`, which builds the same file in memory and reports the replaced characters through a pointer. If I give it the books with an empty journal plus some of the imported rows, and subtract the count for the books with no rows at all, the difference belongs to those rows.

I start from the loaded books and not from a default `Books`. The loaded books have just been written successfully, so I know the writer copes with their templates and chart. Whatever their chart or names lose is in the count without rows, and so it cancels out of the count for a row.

Asking the writer once per line would encode the whole chart again for each line. Halving the list is cheaper: a range that loses nothing is dropped at once, and a range that loses something is split until one line remains. With 1024 imported lines and a single affected one, that takes 21 calls plus the one without rows, against 1025 calls one by one. The search runs only when `replacedCharacters` is above zero, so an import that loses nothing pays for no extra encoding. Going into the first half before the second also keeps the messages in file order.

The search must cover exactly the lines whose rows went in: the ready lines, plus the duplicates when `--include-duplicates` is given. `ImportJob::Rows` documents that same selection. The reporting loop expresses the opposite condition today, as `bad` or a duplicate that is not included. `LineStatus` has four values, so "not imported" covers precisely refused, incomplete and left-out duplicates. I put the rule in `IsImported` and use it in both places, so the two lists cannot drift apart, and the lines the loop prints stay the same.

The total can be larger than the sum over the imported lines, because the books themselves may hold characters that do not encode, in an old row or a name. I subtract each line's count from the total and report any remainder against the books path. Without that, a user could see a total that the lines do not explain, or see no message at all when the loss lies only in the books. If two characters are replaced and line 3 accounts for one of them, the second message gives the other one to the books.

I considered treating such a line as refused, so that nothing is written without `--skip-bad`. That would make imports fail that work today, and OUT would no longer be what the application saves for the same rows. A new exit code has a similar cost: `kExitDamaged` is documented for a damaged file that a report reads, which is a different matter. OUT is separate from the books, so after reading the message the user can correct the CSV and run the command again.

The order at the end matters. If the write fails, `FileFailed` returns first and no loss is reported, since no new file holds question marks. The report comes only after success. By then `books` already contains the imported rows, so the helper clears the journal of its own copy before adding the rows it wants counted. The copy is taken by value, and the caller's books stay intact.

An import with no rows needs no special case. The range from 0 to 0 has the same count as the books without rows, so the difference is zero and the search returns before it would split or index anything. A single imported line is settled in its first call, because the range already has length one.

A test should import a UTF-8 CSV with one character outside CP932 in a known line, then check the line number and count on stderr, the `kExitOk` result, and that OUT equals what `WriteAccountingFile` gives for the same books. A second case should hold two affected lines with clean ones between them, to pin the order and the separate counts. A third should place such a character in a duplicate and check that this message names the line only with `--include-duplicates`. A plain import should print no such message.

@@ -1,13 +1,16 @@
 // tovmira-cli import: reads books, imports a journal CSV as the export writes it
 // or a statement in a remembered layout, and writes the books with the imported
-// rows to another file, byte for byte as the application saves them.
+// rows to another file, byte for byte as the application saves them. Characters that
+// CP932 has no code for become question marks there; stderr says in which lines.
 #include <QDate>
 #include <cstdio>
 
 #include "books/account_lists.h"
+#include "books/books.h"
 #include "cli/cli.h"
 #include "import/import_file.h"
 #include "import/import_job.h"
+#include "import/import_line.h"
 #include "import/import_settings.h"
 #include "import/row_insertion.h"
 #include "storage/accounting_file_writer.h"
@@ -52,6 +55,12 @@
     QString chartFolder;
     std::optional<TextEncoding> encoding;  // over the layout's; automatic for a journal CSV
 };
+
+// Whether the row of a line goes into OUT: the lines whose rows ImportJob::Rows gives.
+bool IsImported(const ImportLine& line, const Options& options) {
+    return line.status == LineStatus::Ready ||
+           (line.status == LineStatus::Duplicate && options.includeDuplicates);
+}
 
 std::optional<Options> ParseOptions(const Invocation& invocation, QString& problem) {
     Options options;
@@ -113,6 +122,64 @@
     return options;
 }
 
+// An imported line and how many characters of its row CP932 has no code for.
+struct LossyLine {
+    qsizetype number = 0;
+    qsizetype replaced = 0;
+};
+
+// How many characters the writer replaces in the books when their journal holds the rows of
+// lines[from, to) alone. An empty range gives the count of the books without any row.
+qsizetype ReplacedCharacters(Books books, const QList<const ImportLine*>& lines, qsizetype from,
+                             qsizetype to) {
+    books.journal.Clear();
+    for (qsizetype i = from; i < to; ++i) books.journal.Append(lines[i]->row);
+    qsizetype replaced = 0;
+    AccountingFileBytes(books, &replaced);
+    return replaced;
+}
+
+// Adds the lines of lines[from, to) that lose characters to found, in file order. A range that
+// loses none is left at once and any other is halved, so that few lossy lines among many take few
+// calls of the writer. `withoutRows` is the count of the books without any row.
+void FindLossyLines(const Books& books, qsizetype withoutRows,
+                    const QList<const ImportLine*>& lines, qsizetype from, qsizetype to,
+                    QList<LossyLine>& found) {
+    const qsizetype replaced = ReplacedCharacters(books, lines, from, to) - withoutRows;
+    if (replaced <= 0) return;
+    if (to - from == 1) {
+        found.append(LossyLine{lines[from]->number, replaced});
+        return;
+    }
+    const qsizetype middle = from + (to - from) / 2;
+    FindLossyLines(books, withoutRows, lines, from, middle, found);
+    FindLossyLines(books, withoutRows, lines, middle, to, found);
+}
+
+// Says on stderr where the `total` characters replaced in OUT came from: each imported line that
+// lost some, then how many the books lost themselves.
+void ReportReplaced(const Options& options, const ImportJob& job, const Books& books,
+                    qsizetype total) {
+    QList<const ImportLine*> imported;
+    for (const ImportLine& line : job.Lines())
+        if (IsImported(line, options)) imported.append(&line);
+    QList<LossyLine> lossy;
+    FindLossyLines(books, ReplacedCharacters(books, imported, 0, 0), imported, 0, imported.size(),
+                   lossy);
+    qsizetype rest = total;
+    for (const LossyLine& line : lossy) {
+        rest -= line.replaced;
+        std::fprintf(stderr,
+                     "%s: line %lld: %lld character(s) not in CP932, written as question marks\n",
+                     qUtf8Printable(options.files[1]), static_cast<long long>(line.number),
+                     static_cast<long long>(line.replaced));
+    }
+    if (rest > 0)
+        std::fprintf(stderr,
+                     "%s: %lld character(s) of the books not in CP932, written as question marks\n",
+                     qUtf8Printable(options.files[0]), static_cast<long long>(rest));
+}
+
 int RunImport(const Invocation& invocation) {
     QString problem;
     const std::optional<Options> options = ParseOptions(invocation, problem);
@@ -194,7 +261,7 @@
         const bool bad =
             line.status == LineStatus::Refused || line.status == LineStatus::Incomplete;
         if (bad) ++refused;
-        if (bad || (line.status == LineStatus::Duplicate && !options->includeDuplicates))
+        if (!IsImported(line, *options))
             std::fprintf(stderr, "%s:%s\n", qUtf8Printable(csvPath),
                          qUtf8Printable(DescribeLine(line)));
     }
@@ -214,6 +281,10 @@
     InsertRowsByDate(books.journal, job.Rows(options->includeDuplicates));
     const WriteResult result = WriteAccountingFile(options->out, books);
     if (!result.ok) return FileFailed(options->out, result.error);
+    // OUT is what the application would save, so replaced characters are no failure; but they are
+    // never passed over in silence.
+    if (result.replacedCharacters > 0)
+        ReportReplaced(*options, job, books, result.replacedCharacters);
     return kExitOk;
 }
 
